In a text job, text always comes out black, but rectangles and lines keep whatever colours the listing gave them. A heading designed as white text on a dark band therefore ends up as black text on a dark band, which is hard to read, and coloured rules still depend on how a printer renders colour. Text jobs should draw rectangles and lines in black on white too, so that the text stays readable. A shaded box should remain visible by its outline, and anything drawn in white should stay white. Ordinary jobs must record exactly what they do now.

A text job is meant to print alike on any printer, but only the text follows that rule. When `document_.plainText` is set, `drawText` builds a fresh `FontState`, copies the size and sets the name to `textJobFont`. Every other field keeps its default, so the foreground is black and the background is transparent. `drawRectangle` and `drawLine` never look at `plainText` and record exactly what they are given, including `fill`, `border` and `color`.

These two behaviours work against each other. A listing that wants a strong heading draws a dark rectangle and then puts white text over it. The text job replaces the white foreground with black but leaves the dark rectangle underneath. The result is worse than either a fully coloured page or a fully plain one, because removing the colour from only one of the two layers destroys the contrast between them.

Take a rectangle with box 10, 20, 200, 40, `borderWidth` 0, `filled` true and fill 0, 0, 128, followed by a 9 point bold text with a white foreground in the same box. Today a text job records the rectangle unchanged and the text as 9 point Courier New, not bold, in 0, 0, 0, so black text lies on navy. With the new rules the fill becomes 255, 255, 255, the border becomes one pixel of black, and the same black text sits on white inside a thin frame.

I considered letting the text keep its foreground in a text job instead. That would restore the contrast, but the header promises that such text has no colour, and a large dark area is just the sort of thing that varies between printers. Dropping filled rectangles altogether, as pictures are dropped, is also tempting. It would lose the frames, however, and `ReportDocument` describes a plain-text job as texts and lines without pictures, so drawn structure clearly belongs in it.

Turning the fill white raises a second problem: a shaded box with no border would disappear completely. The same happens to a shaded box whose border is white. In both cases the shade was the only thing that showed where the box was, so I give it a black border of at least one pixel. `qMax` keeps a wider border at its width, so a white border of 3 pixels around a grey fill becomes a black border of 3 pixels. A shaded box that already has a visible border needs no such help and keeps its width.

White needs care as an ink as well. A white line is probably drawn to leave a gap or to blank out something beneath it, and turning it black would put a mark where the listing wanted none. So `textJobInk` returns white for exact white and black for any other colour. A line from 10, 50 to 200, 50 in grey 128, 128, 128 is recorded in grey today and in black afterwards, with the same coordinates and width. The same line in 255, 255, 255 stays white.

The mapping is deliberately strict, with no brightness threshold. Very pale grey rules become black, which is heavier than the listing intended, but a threshold would make some rules vanish and would need a number that I cannot justify from this code. I also leave `filled` as it is: a filled rectangle still covers what was drawn before it, and an unfilled one still covers nothing. For an unfilled rectangle the stored `fill` becomes white too, which has no visible effect because the fill is not used.

The rules belong next to `textJobFont` in the anonymous namespace, as small functions that take one operation or font and return its plain form. I move the font rule there as well, so that what a text job does to colour and style can be read in one place. `drawText` then only chooses between `font_` and its plain form. The resulting text is the same as before: the size survives, the name is `textJobFont`, and `font_` itself is not modified. None of this needs a new declaration in the header.

Callers should notice little. `ListingFrame` draws its heading rule one pixel wide in `RgbColor::black()`, so that line is recorded the same in either kind of job. Its frame rectangle goes through the new rule only in a text job; whether its colours change there depends on how the frame is set up, which still has to be checked. Outside text jobs, both drawing functions pass their argument straight to `record`, so ordinary listings keep their colours.

A test should start a text job, draw the navy band and the white text, and check for a white fill, a one pixel black border and a black foreground. It should also cover a shaded box with a white 3 pixel border, a plain white borderless box that must stay without a border, and one grey and one white line. Finally, the same calls in a job started with `startJob` should come back with every colour and width untouched, because that is the behaviour most listings probably rely on.

@@ -5,6 +5,9 @@
  * endJob delivers (or abortJob drops the pages instead). State moves Idle to Started to Ended and
  * never returns to Idle, so each KQRView runs one job. Three process-wide values live here: the
  * installed output, the chosen output ("SCR"/"PRN") and the count of open previews.
+ *
+ * A text job records its drawing calls in black on white: the textJob... functions below turn each
+ * font, rectangle and line into its plain form before it lands on the page.
  */
 #include "reports/kqrview.h"
 
@@ -21,6 +24,46 @@
 // Starts as "SCR", so listings preview until "PRN" is chosen.
 QString chosenOutput = QStringLiteral("SCR");
 const QString textJobFont = QStringLiteral("Courier New");
+
+// White stays white, so that a line or border meant to leave blank paper does not turn into a mark;
+// every other colour becomes black.
+RgbColor textJobInk(const RgbColor& color)
+{
+    return color == RgbColor::white() ? RgbColor::white() : RgbColor::black();
+}
+
+FontState textJobFontState(const FontState& font)
+{
+    // Only the size survives; every other FontState field keeps its default, which drops bold,
+    // italic, underline and colour.
+    FontState plain;
+    plain.name = textJobFont;
+    plain.size = font.size;
+    return plain;
+}
+
+RectangleOperation textJobRectangle(const RectangleOperation& rectangle)
+{
+    RectangleOperation plain = rectangle;
+    plain.border = textJobInk(rectangle.border);
+    // The texts of a text job are black, so a dark fill would hide them.
+    plain.fill = RgbColor::white();
+    // A box that only its shade made visible would vanish with it; a black outline keeps it.
+    const bool shaded = rectangle.filled && rectangle.fill != RgbColor::white();
+    const bool outlined = rectangle.borderWidth > 0 && rectangle.border != RgbColor::white();
+    if (shaded && !outlined) {
+        plain.borderWidth = qMax(1, rectangle.borderWidth);
+        plain.border = RgbColor::black();
+    }
+    return plain;
+}
+
+LineOperation textJobLine(const LineOperation& line)
+{
+    LineOperation plain = line;
+    plain.color = textJobInk(line.color);
+    return plain;
+}
 
 }  // namespace
 
@@ -161,26 +204,19 @@
 
 void KQRView::drawText(const QString& text, const PixelBox& box, TextAlignment alignment)
 {
-    if (!document_.plainText) {
-        record(TextOperation{text, box, alignment, font_});
-        return;
-    }
-    // Only the size survives; every other FontState field keeps its default, which drops bold,
-    // italic and underline.
-    FontState plain;
-    plain.name = textJobFont;
-    plain.size = font_.size;
-    record(TextOperation{text, box, alignment, plain});
+    // font_ itself stays as set, so font() still returns what the listing chose.
+    record(TextOperation{text, box, alignment,
+                         document_.plainText ? textJobFontState(font_) : font_});
 }
 
 void KQRView::drawRectangle(const RectangleOperation& rectangle)
 {
-    record(rectangle);
+    record(document_.plainText ? textJobRectangle(rectangle) : rectangle);
 }
 
 void KQRView::drawLine(const LineOperation& line)
 {
-    record(line);
+    record(document_.plainText ? textJobLine(line) : line);
 }
 
 void KQRView::drawPicture(const QString& file, const PixelBox& box)
